The code that handles "{$name}" references in marked text is hard to follow and risky to change. BindClientValues mixes three jobs in one long loop: finding references, following the quotes and comments of the SQL, and deciding how a client value may be written. The functions that walk over references also each do their own search bookkeeping. Please restructure this so that finding references, reading SQL and accepting a client value can each be read and changed separately. Statement texts, bindings, escaped texts and refusals must come out exactly as they do today.

The hard part of this code is the loop in BindClientValues. On each turn it asks whether the index i stands on a reference. If so, it looks the value up and chooses between four outcomes; if not, it copies one character and moves a small state machine for quotes and comments. The index, the state, the output and the pending reference all live in the same scope, so a reader has to hold them all in mind to check any single rule.

Some of the coupling is accidental. When a literal such as '{$n}' becomes a parameter, its opening quote has already been copied, so the loop erases the last character of out again. That is correct only because the character before the reference happens to be the last one written. Likewise, the state machine calls out.push_back in four places, although what it works out has nothing to do with the output.

The search for references has a similar problem on a smaller scale. NextReference fills an out parameter and leaves the former content in place when it finds nothing, and its comment has to warn callers about that. TakesInClientValue and ExpandEscapingClientValues then both compute the next start as ref.Close + 1, while BindClientValues keeps a separate haveRef flag and computes its own continuation.

I start with the search, because the other parts rest on it. A small reader class holds the text and the position from which to go on, and its Next returns a std::optional, so there is no stale reference left to misuse. A reference now records After, the position just past the "}", because the present callers use Close mainly to compute that position. For "a{$id}b" this gives Open 1, After 6 and the name "id", and the next call gives nothing.

The rules for what counts as a reference do not move: the next "{$", then the first "}" after it, with "{$}" accepted as an empty name. An opening that is never closed still ends the search, and both functions that rewrite text append whatever follows the last replacement, so such a tail is carried over as it is.

For the SQL I considered a scanner class that owns the state, the position and the opening quote. It would be tidy, but it would mean rewriting the whole switch, and the switch is the part that already reads well. A function ScanTo that advances i, state and literalOpen up to a given end keeps those transitions as they are and only drops the output from them. Three reference parameters are a fair price for not disturbing the quote and comment rules.

ScanTo has one condition that needs care. The switch takes some pairs of characters in one step: a doubled quote, the opening of a block comment and its end. If such a pair could begin before a reference and finish inside it, the scan would run past its end. The second character of these pairs is a quote, an asterisk or a slash, never "{", so i stops exactly at the reference. I put that in the comment, because someone who adds a new pair has to check it again.

With the scan separated from the copying, BindClientValues can copy in stretches. It remembers how far the statement has been taken over and does nothing to the output for a reference that is not the client's; that reference simply goes along with the next stretch. For a bound literal, the stretch ends at literalOpen, so the opening quote is never written and the erase goes away.

Take the statement "Name = '{$n}' AND ID = {$id}" with the client values a'b for n and 7 for id. Today the loop copies eight characters including the quote, erases the quote, writes the parameter between spaces, skips the closing quote and later writes 7. In the new form the first reference has Open 8 and After 12, and literalOpen is 7. The text before position 7 is copied, the parameter follows, and copying resumes at 13. The second reference then writes 7. Both forms give the same statement and the single binding a'b.

The test for a reference that fills its literal becomes a function of its own. It needs the opening quote directly before the reference, a closing quote directly after it, and no second quote after that, since a doubled quote would continue the literal. The state is still tested as well: literalOpen starts as npos, and npos plus one wraps to 0, which would otherwise match a reference at the very start of a statement in plain code.

The number rule also gets its own function, with both refusals in it. With the value -3, "5-{$n}" is refused today because the character before the reference is "-", and the new check reads that same character from the original statement and refuses with the same detail text. "5 + {$n}" still becomes "5 + -3". A value such as abc outside a lone literal still fails through RefuseClientValue with an empty detail. A refusal also still leaves in Bindings whatever was bound before it, since each binding is pushed as its reference is reached.

ExpandEscapingClientValues fits the same pattern, so I give it the same shape: skip references that are not the client's, and copy up to each one that is. For "<b>{$x}</b>{$y}", where only x comes from the client, the text handed to the expansion is "<b>", U+E000, "0", U+E001, "</b>{$y}", as it is now. Escape is still called once for each client reference, in order and with the raw value, and the step that puts the escaped values back stays untouched.

No signature changes, so callers such as the one that binds a statement before running it need no attention. The one new dependency is the standard header for std::optional. The reader holds only a view of the text; that is safe here because each reader is local to a function whose text argument outlives it. The scan no longer runs over the text after the last reference, which has no effect, since its state was not used after that point.

Since the aim is unchanged results, tests should pin the places where the parts meet. I would cover two adjacent references in one literal, a lone reference followed by a doubled quote, and a reference after a quote inside a line comment and inside a block comment. A statement that starts with a reference, one that ends directly after a bound literal, one with an unclosed "{$" at its end, and one mixing client and other references would complete the set. For the escaping function, a text whose client reference stands between two others is probably the most telling case.

@@ -8,6 +8,8 @@
  */
 #include "script_engine/XMLClientMarks.h"
 
+#include <optional>
+
 #include "foundation/Errors.h"
 #include "foundation/ServerNames.h"
 #include "foundation/XMLContext.h"
@@ -20,26 +22,34 @@
 namespace {
 
 // One "{$name}" reference as the application finds it: the next "{$", then
-// the first "}" after it. False when there is none (or it is unterminated).
+// the first "}" after it.
 struct TReference {
   size_t Open = 0;   // the "{"
-  size_t Close = 0;  // the "}"
+  size_t After = 0;  // just past the "}"
   WideString Name;
 };
 
-// For "a{$id}b" this gives Open 1, Close 5 and Name "id". "{$}" counts as a reference with an
-// empty name. When the answer is false, ref keeps its former content, so callers must test the
-// result before using it.
-bool NextReference(std::u16string_view text, size_t from, TReference& ref) {
-  size_t open = text.find(u"{$", from);
-  if (open == std::u16string_view::npos) return false;
-  size_t close = text.find(u'}', open + 2);
-  if (close == std::u16string_view::npos) return false;
-  ref.Open = open;
-  ref.Close = close;
-  ref.Name = WideString(text.substr(open + 2, close - open - 2));
-  return true;
-}
+// Gives the references of a text in their order. For "a{$id}b" the first Next gives Open 1,
+// After 6 and Name "id", and the second gives none. "{$}" counts as a reference with an empty
+// name. A "{$" that is never closed is no reference and ends the search.
+class TReferenceReader {
+ public:
+  // The text is not copied: it must outlive the reader.
+  explicit TReferenceReader(std::u16string_view text) : FText(text) {}
+
+  std::optional<TReference> Next() {
+    const size_t open = FText.find(u"{$", FFrom);
+    if (open == std::u16string_view::npos) return std::nullopt;
+    const size_t close = FText.find(u'}', open + 2);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    FFrom = close + 1;
+    return TReference{open, FFrom, WideString(FText.substr(open + 2, close - open - 2))};
+  }
+
+ private:
+  std::u16string_view FText;
+  size_t FFrom = 0;  // where the next search starts
+};
 
 // Null for an instruction without a gram; ExpandMarked then resolves references from the context
 // alone.
@@ -97,12 +107,11 @@
 bool TakesInClientValue(std::u16string_view Text, IXMLContext* Context) {
   TComPtr<IXMLContextMarks> marks;
   if (!Context || !Supports(Context, marks)) return false;
-  TReference ref;
-  // Each search resumes after the "}" of the last reference, and the first marked value settles
-  // the answer.
-  for (size_t from = 0; NextReference(Text, from, ref); from = ref.Close + 1) {
+  TReferenceReader references(Text);
+  // The first marked value settles the answer.
+  while (const auto ref = references.Next()) {
     bool client = false;
-    marks->GetValueAndMark(ref.Name, client);
+    marks->GetValueAndMark(ref->Name, client);
     if (client) return true;
   }
   return false;
@@ -147,23 +156,21 @@
   constexpr char16_t kOpen = u'\uE000', kClose = u'\uE001';
   std::vector<WideString> values;
   WideString text;
-  size_t from = 0;
-  TReference ref;
-  for (; NextReference(Text, from, ref); from = ref.Close + 1) {
+  size_t from = 0;  // what precedes it in Text has been taken over
+  TReferenceReader references(Text);
+  while (const auto ref = references.Next()) {
     bool client = false;
-    WideString value = marks->GetValueAndMark(ref.Name, client);
-    text.append(Text, from, ref.Open - from);
-    if (client) {
-      // With a client value x, "<b>{$x}</b>" becomes "<b>", U+E000, "0", U+E001, "</b>". The
-      // expansion therefore never sees the value, and Escape gets it in its raw form.
-      text += kOpen + IntToStrW(int64_t(values.size())) + kClose;
-      values.push_back(Escape(value));
-    } else {
-      // Other references are copied unchanged for the expansion below to resolve.
-      text.append(Text, ref.Open, ref.Close + 1 - ref.Open);
-    }
-  }
-  // The rest after the last reference, including a "{$" that is never closed.
+    const WideString value = marks->GetValueAndMark(ref->Name, client);
+    // Other references are copied with the text around them for the expansion below to resolve.
+    if (!client) continue;
+    text.append(Text, from, ref->Open - from);
+    // With a client value x, "<b>{$x}</b>" becomes "<b>", U+E000, "0", U+E001, "</b>". The
+    // expansion therefore never sees the value, and Escape gets it in its raw form.
+    text += kOpen + IntToStrW(int64_t(values.size())) + kClose;
+    values.push_back(Escape(value));
+    from = ref->After;
+  }
+  // The rest after the last client reference, including a "{$" that is never closed.
   text.append(Text, from, WideString::npos);
   const WideString expanded = ExpandMarked(Instruction, Context, text).Text;
   WideString out;
@@ -214,63 +221,30 @@
                     WideString(detail));
 }
 
-}  // namespace
-
-// Copies the statement in one pass while tracking quotes and comments, so that a quote inside a
-// comment does not pass for the start of a literal. With client values n = a'b and id = 7, "Name =
-// '{$n}' AND ID = {$id}" binds a'b as the first parameter and writes 7 into the text.
-WideString BindClientValues(const WideString& Statement, IXMLContext* Context, TSQLBindings& Bindings) {
-  Bindings.clear();
-  TComPtr<IXMLContextMarks> marks;
-  if (!Context || !Supports(Context, marks) || Statement.find(u"{$") == WideString::npos) return Statement;
-  const std::u16string_view text = Statement;
-  const size_t n = text.size();
-  WideString out;
-  out.reserve(n);
-  TSQLState state = TSQLState::Code;
-  size_t literalOpen = WideString::npos;  // the opening quote of the current literal
-  size_t i = 0;
-  TReference ref;
-  bool haveRef = NextReference(text, 0, ref);
-  while (i < n) {
-    if (haveRef && i == ref.Open) {
-      bool client = false;
-      WideString value = marks->GetValueAndMark(ref.Name, client);
-      size_t after = ref.Close + 1;
-      if (!client) {
-        // The reference stays for the later expansion, and the scan state does not change.
-        out.append(text.substr(i, after - i));
-      } else if (state == TSQLState::Literal && literalOpen + 1 == i && after < n && text[after] == u'\'' &&
-                 (after + 1 >= n || text[after + 1] != u'\'')) {
-        // '{$name}': the whole literal becomes a bound parameter.
-        const WideString param = names::kSQLValue + IntToStrW(int64_t(Bindings.size()) + 1);
-        Bindings.push_back({param, value});
-        out.erase(out.size() - 1);  // the opening quote
-        // The spaces keep the parameter name apart from a word that directly follows the closing
-        // quote.
-        out += u" :" + param + u" ";
-        after += 1;  // the closing quote
-        // The closing quote is skipped, not scanned, so the state has to be set back here.
-        state = TSQLState::Code;
-      } else if (IsSQLNumber(value)) {
-        // A "-" after a "-" (or after a value only the expansion knows) could open a comment.
-        const char16_t before = i > 0 ? text[i - 1] : u' ';
-        // With the value -3, "5-{$n}" would read "5--3" and lose the rest of the line.
-        if (value[0] == u'-' && (before == u'-' || before == u'}'))
-          RefuseClientValue(ref.Name, u" (a negative number may not follow \"-\" or another variable)");
-        // Allowed in any state, also within a longer literal: '%{$n}%' with 12 gives '%12%'.
-        // Digits, "." and "-" cannot end a literal.
-        out += value;
-      } else {
-        RefuseClientValue(ref.Name, u"");
-      }
-      i = after;
-      haveRef = NextReference(text, i, ref);
-      continue;
-    }
+// Returns only when the value may be written into the statement text in place of ref.
+void CheckClientNumber(std::u16string_view text, const TReference& ref, const WideString& value) {
+  if (!IsSQLNumber(value)) RefuseClientValue(ref.Name, u"");
+  // A "-" after a "-" (or after a value only the expansion knows) could open a comment.
+  const char16_t before = ref.Open > 0 ? text[ref.Open - 1] : u' ';
+  // With the value -3, "5-{$n}" would read "5--3" and lose the rest of the line.
+  if (value[0] == u'-' && (before == u'-' || before == u'}'))
+    RefuseClientValue(ref.Name, u" (a negative number may not follow \"-\" or another variable)");
+}
+
+// Whether ref is all that the literal opened at literalOpen holds. A doubled quote after the
+// reference belongs to the literal, which then holds more.
+bool FillsLiteral(std::u16string_view text, size_t literalOpen, const TReference& ref) {
+  return literalOpen + 1 == ref.Open && ref.After < text.size() && text[ref.After] == u'\'' &&
+         (ref.After + 1 == text.size() || text[ref.After + 1] != u'\'');
+}
+
+// Reads the statement from i to end, the "{" of a reference, and tracks quotes and comments, so
+// that a quote inside a comment does not pass for the start of a literal. The pairs of characters
+// taken in one step hold no "{", so i stops exactly at end.
+void ScanTo(std::u16string_view text, size_t end, size_t& i, TSQLState& state, size_t& literalOpen) {
+  while (i < end) {
     const char16_t c = text[i];
-    const char16_t next = i + 1 < n ? text[i + 1] : u'\0';
-    out.push_back(c);
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
     ++i;
     switch (state) {
       case TSQLState::Code:
@@ -282,7 +256,6 @@
         } else if (c == u'-' && next == u'-') {
           state = TSQLState::LineComment;
         } else if (c == u'/' && next == u'*') {
-          out.push_back(next);
           ++i;
           state = TSQLState::BlockComment;
         }
@@ -292,7 +265,6 @@
           // A doubled quote is taken as a pair; read singly, its first half would end the literal
           // too early.
           if (next == u'\'') {
-            out.push_back(next);
             ++i;
           } else {
             state = TSQLState::Code;
@@ -309,13 +281,59 @@
         break;
       case TSQLState::BlockComment:
         if (c == u'*' && next == u'/') {
-          out.push_back(next);
           ++i;
           state = TSQLState::Code;
         }
         break;
     }
   }
+}
+
+}  // namespace
+
+// Goes from reference to reference and copies the text between the replaced ones in stretches.
+// With client values n = a'b and id = 7, "Name = '{$n}' AND ID = {$id}" binds a'b as the first
+// parameter and writes 7 into the text.
+WideString BindClientValues(const WideString& Statement, IXMLContext* Context, TSQLBindings& Bindings) {
+  Bindings.clear();
+  TComPtr<IXMLContextMarks> marks;
+  if (!Context || !Supports(Context, marks) || Statement.find(u"{$") == WideString::npos) return Statement;
+  const std::u16string_view text = Statement;
+  WideString out;
+  out.reserve(text.size());
+  size_t copied = 0;  // what precedes it in the statement has been taken over
+  TSQLState state = TSQLState::Code;
+  size_t literalOpen = WideString::npos;  // the opening quote of the current literal
+  size_t i = 0;
+  TReferenceReader references(text);
+  while (const auto ref = references.Next()) {
+    ScanTo(text, ref->Open, i, state, literalOpen);
+    i = ref->After;
+    bool client = false;
+    const WideString value = marks->GetValueAndMark(ref->Name, client);
+    // Any other reference stays for the later expansion, and the scan state does not change.
+    if (!client) continue;
+    if (state == TSQLState::Literal && FillsLiteral(text, literalOpen, *ref)) {
+      // '{$name}': the whole literal, quotes included, becomes a bound parameter.
+      const WideString param = names::kSQLValue + IntToStrW(int64_t(Bindings.size()) + 1);
+      Bindings.push_back({param, value});
+      out.append(text.substr(copied, literalOpen - copied));
+      // The spaces keep the parameter name apart from a word that directly follows the closing
+      // quote.
+      out += u" :" + param + u" ";
+      // The closing quote is skipped, not scanned, so the state has to be set back here.
+      ++i;
+      state = TSQLState::Code;
+    } else {
+      // A number is allowed in any state, also within a longer literal: '%{$n}%' with 12 gives
+      // '%12%'. Digits, "." and "-" cannot end a literal.
+      CheckClientNumber(text, *ref, value);
+      out.append(text.substr(copied, ref->Open - copied));
+      out += value;
+    }
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
